Three of the screen tests save through a screen, and each one spells out the same sequence by hand: save, wait for the screen to leave the stack, read the stored JSON, look for the expected parts. The settings test even repeats its search line for each part, while the two zone editor tests loop over theirs. Have the sequence written once, so that these tests state only what is saved, where, and what must be stored. Every value checked today must still be checked, and a failure must still name each missing part and show the stored JSON.

Three tests end in the same way. Each calls OnClickSave, waits with RunUntil until TopAs for that screen's type returns nullptr, reads the record with ReadJson into stored, and searches that text for expected fragments. The settings test has four separate EXPECT_NE statements for the search, and the two editor tests each have a for loop whose body is identical. Only three things really differ between them: the screen, the path, and the fragments.

The repetition matters because the order of these steps is important. Saving is asynchronous, so reading the store before the screen has popped could find the old record. A new test that copies the sequence and forgets the wait would probably fail only now and then. With the sequence in one fixture member, the wait cannot be left out by accident, and each test ends in the values it is about.

I add a template member, Saves, next to Fetched in the fixture. It takes the screen by reference, so the compiler deduces its type and the same type serves for the TopAs check. MatchSettingsController and ZoneDetailController both declare OnClickSave publicly without parameters, so one template covers both without a common interface. The path stays a full store path, the same kind of argument that ReadJson takes, so the helper does not need to know whether a match or a zone is being saved.

The helper could also be a void function with ASSERT_TRUE and EXPECT_NE inside it. Then every failure would point at a line in the helper, and a failed ASSERT_TRUE would only leave the helper and not the test. Fetched already returns a testing::AssertionResult, so I follow that: the caller wraps the call in EXPECT_TRUE, and the failure is reported at the test's own line. In all three tests the call is the last statement, so EXPECT_TRUE is enough and nothing runs on after a failed save.

The result must not say less than the present checks do. Today each absent fragment gives its own failure, so stopping at the first one would be a loss. Saves therefore collects the absent fragments and puts them all in one message, followed by the stored text. Suppose the Gate record came back with "type":0 and "team":1 while the rest was right. The present loop reports two failures, one for "type":3 and one for "team":0, each with the JSON after it. The new code reports one failure that begins with missing "type":3 "team":0 in, followed by the JSON once.

When the values are right, nothing changes. For Odd, a stored record with "longitude":121.5, "latitude":14.25 and "type":7 passes the present loop, and in Saves it leaves missing empty, so the result is a success. If the screen never pops, RunUntil returns its watchdog failure and Saves hands that back before it reads the store, just as ASSERT_TRUE stops the test today. The wait's wording becomes the same for both screens, but the failing line still shows which screen was passed. An empty record needs no special case, because every fragment is then missing.

The settings test needs some care. It reads the map position into centre before saving, because the screen leaves the stack afterwards, and that line stays ahead of the call. The arguments are built from centre and not from settings->map, so they do not depend on the screen after the save, and Saves does not touch the screen again after OnClickSave. The explanation that an emptied field saves 0 moves from the failure message into a comment, because the helper has no message per fragment.

These are tests, so the existing values are what pins the behaviour down, and I carry over all thirteen fragments: four for the settings, six for Gate and three for Odd. The search stays a plain substring match, with the quotes around each key kept, so "team":0 still cannot be satisfied by "previousTeam":0. A separate test for the helper would add little, because the three callers exercise its successful path.

@@ -84,6 +84,26 @@
             if (row && row->Owner().ActiveSelf())
                 names.push_back(row->zoneName->GetText() + " / " + row->zoneType->GetText());
         return names;
+    }
+
+    // Saves through the screen, waits until it has left the stack and looks for the parts in the
+    // JSON then stored at the path. A failure names every missing part, not only the first. The
+    // screen must not be used afterwards.
+    template<class Screen>
+    ::testing::AssertionResult Saves(Screen& screen, const std::string& path, const std::vector<std::string>& parts)
+    {
+        screen.OnClickSave();
+        auto popped = RunUntil([&] { return TopAs<Screen>() == nullptr; }, "the screen pops after saving");
+        if (!popped)
+            return popped;
+        std::string stored = ReadJson(path);
+        std::string missing;
+        for (const auto& part : parts)
+            if (stored.find(part) == std::string::npos)
+                missing += " " + part;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "missing" << missing << " in " << stored;
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult Fetched(ZonesController& zones)
@@ -147,15 +167,12 @@
     settings->map->PanBy({ 40, 0 });
     // Read before saving, because the screen leaves the stack afterwards.
     Platform::Vec2 centre = settings->map->Position();
-    settings->OnClickSave();
-    ASSERT_TRUE(RunUntil([&] { return TopAs<MatchSettingsController>() == nullptr; }, "the settings pop after saving"));
-    std::string stored = ReadJson(std::string("matches/") + matchId);
-    EXPECT_NE(stored.find("\"startingLives\":5"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"droneTime\":0"), std::string::npos) << "an emptied field saves 0: " << stored;
-    // The expected digits come from NumberText::Float, whose text reads back as the same float;
-    // another formatting could differ in the last digits.
-    EXPECT_NE(stored.find("\"mapCenterLong\":" + ZELK::NumberText::Float(centre.x)), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"mapCenterLat\":" + ZELK::NumberText::Float(centre.y)), std::string::npos) << stored;
+    // The emptied drone duration saves 0. The expected digits of the centre come from
+    // NumberText::Float, whose text reads back as the same float; another formatting could differ
+    // in the last digits.
+    EXPECT_TRUE(Saves(*settings, std::string("matches/") + matchId,
+        { "\"startingLives\":5", "\"droneTime\":0", "\"mapCenterLong\":" + ZELK::NumberText::Float(centre.x),
+            "\"mapCenterLat\":" + ZELK::NumberText::Float(centre.y) }));
 }
 
 TEST_F(ZoneScreensTest, TheZoneListCreatesAndDeletesAfterConfirming)
@@ -226,14 +243,11 @@
     // A radius may have a fraction, whereas the capture time below has to be a whole number.
     editor->radiusField->SetText("12.5");
     editor->captureTimeField->SetText("30");
-    editor->OnClickSave();
-    ASSERT_TRUE(RunUntil([&] { return TopAs<ZoneDetailController>() == nullptr; }, "the editor pops after saving"));
-    std::string stored = ReadJson(std::string("matches/") + matchId + "/zones/-Zgate");
     // The map was not moved, so the position must survive the trip through float. Near 121
     // neighbouring floats are about 0.0000076 apart, fine enough for five decimals. Both team
     // values, 1 and 2 before, are now 0.
-    for (const char* part : { "\"longitude\":121.03456", "\"latitude\":14.551", "\"type\":3", "\"radius\":12.5", "\"team\":0", "\"previousTeam\":0" })
-        EXPECT_NE(stored.find(part), std::string::npos) << part << " in " << stored;
+    EXPECT_TRUE(Saves(*editor, std::string("matches/") + matchId + "/zones/-Zgate",
+        { "\"longitude\":121.03456", "\"latitude\":14.551", "\"type\":3", "\"radius\":12.5", "\"team\":0", "\"previousTeam\":0" }));
 }
 
 TEST_F(ZoneScreensTest, AZoneAtTheOriginKeepsTheMapAndAnUnknownKindKeepsItsType)
@@ -249,13 +263,10 @@
     Frames(1);
     EXPECT_EQ(editor->longitudeText->GetText(), "121.5") << "the labels follow the map within a frame";
     EXPECT_EQ(editor->markerImage->sprite.Path(), "map/transparent");
-    editor->OnClickSave();
-    ASSERT_TRUE(RunUntil([&] { return TopAs<ZoneDetailController>() == nullptr; }, "the editor pops after saving"));
-    std::string stored = ReadJson(std::string("matches/") + matchId + "/zones/-Zodd");
     // The type must still be 7: saving may not turn an unknown kind into one of those the dropdown
     // offers.
-    for (const char* part : { "\"longitude\":121.5", "\"latitude\":14.25", "\"type\":7" })
-        EXPECT_NE(stored.find(part), std::string::npos) << part << " in " << stored;
+    EXPECT_TRUE(Saves(*editor, std::string("matches/") + matchId + "/zones/-Zodd",
+        { "\"longitude\":121.5", "\"latitude\":14.25", "\"type\":7" }));
 }
 
 TEST(NumberTextTest, WholeNumbersAndCoordinates)
